The repository index tests check appending only with a second export that has no entries, and the read-back helper looks at File elements of the first Measurement alone. If the writer put a later export's files, results or events under the wrong Measurement, these tests would not notice. Please cover several exports into one index, each checked for its own File, Result and Event entries. Also cover lists that are cleared before saving, a deleted event, and an earlier export with escaped and non-ASCII texts that must come through a later append unchanged.

The place to start is the static helper `files`. It loads the index with pugixml, goes to `Repository`, takes the first `Measurement` and turns each `File` child into one string of `name=value` pairs. Both choices are fixed in the loop header: the tag is always `File`, and `child("Measurement")` always returns the first match. A test that wants to know what a second export wrote therefore has no parsed view of it.

The append case does not make up for this. The second object there sets only `MeasurementName` before it saves, and the check on the end of the file expects `Description="no description"/></Repository>`. That is a `Measurement` that closes itself, so the second export has no children at all. The test shows that a header is appended in the right place, but it says nothing about where entries would go.

That matters because placing entries is the part of appending that can go wrong quietly. Suppose the writer added its new entries to the first `Measurement` it finds instead of the one it has just created. With an export that has no entries, the output would be identical to the correct one. The index would still be well-formed and the count of `Measurement` elements would still be 2, so the append checks would pass.

I want a helper that takes the tag and the position of the `Measurement`. I call it `entries`, with `element` as the tag and `measurement` as a position counted from 0 that defaults to 0. The attribute formatting stays as it is, so the expected strings in the test of file order do not change; its call only has to name `File` explicitly. Keeping `files` beside it would leave two loops doing the same work, so I replace it.

An example shows the difference. Take an index whose first `Measurement` holds a `File` named LAF and whose second holds one named LAS. The present helper returns a list with the LAF string alone, and no argument makes it return the LAS one. With the new helper, `entries(path, "File")` returns the LAF string and `entries(path, "File", 1)` returns the LAS string. A writer that put both files into the first element would give two strings in the first call and none in the second, and both comparisons would fail.

Null nodes need some care. The present comment says that an absent `Repository` or `Measurement` gives an empty list, which is harmless while the expected list has content. Once a test expects an empty list, the same behaviour would hide a missing `Measurement`. The new helper therefore expects the node it reached to be non-empty and reports the requested position when it is not. Going past the last sibling in pugixml also yields a null node, so the loop that counts forward needs no check of its own.

I considered comparing the whole file byte for byte, as the suite already does for a fresh measurement. For three exports that would repeat the long header three times and bury the entries, which are the point here. Parsed attributes keep the expectations short, and a failure names the element kind through `SCOPED_TRACE`. Byte comparison remains the right tool where the question is whether existing content is left untouched, and I use it there.

The new test makes three exports into one sample folder. The first has one `File` with id 3, one `Result` and one `Event`; the second has one of each with other names, and its file has id 1. The lower id is deliberate: file entries are written in id order, and this makes sure the ordering stays inside one export. `HighestFileId` is checked as 3 for the first object and 1 for the second, because every object counts from its own entries.

The third export adds one entry of each kind and then calls `ClearFiles`, `ClearResults` and `ClearEvents` before it saves. I expect its `Measurement` to be present without children. The parsed lists for position 2 must be empty, and the file must end with the default header text in `FreshMeasurement` followed by the closing tag. That second check is stricter, because it would also catch a leftover child element of some other kind. I do not check which position a new entry gets after a clear, since the interface only says that positions are 1-based.

The checks run after all three saves rather than after each one. By then the first export has been loaded and written again twice and the second once, so a later append that drops or moves earlier entries also shows up. A small table holds the tag and the two expected lists, and the same three comparisons run for `File`, `Result` and `Event`. The expected attribute order for `Event` is `Name`, `Time`, `Value`, with `Value` absent for the empty one, as the raw strings in the text test already have it.

In the text test a result is added and deleted, but events have no such case although `DeleteEvent` exists. I add a third event named Overload after the break and delete it by the position that `AddEvent` returned. Putting it last keeps the comment about the second event's empty value correct. It also makes the existing comparison do the work, because that run of bytes ends with the break followed directly by `</Measurement>`. A separate check that the name does not occur in the file makes a failure easy to read.

That test is also the natural place for the question of repeated escaping. Its operator text contains an ampersand, an angle bracket and two-byte letters. The first export writes `&amp;`, and a second export has to load that and write it again. If the ampersand were escaped once more it would become `&amp;amp;`, and a wrong encoding on loading would damage the letters. The present test saves only once, so it covers neither. I append a default export and require the file to start with the earlier bytes up to the closing tag.

The append test already does the same prefix comparison with `one.size() - int(strlen("</Repository>"))`. I move this into `withoutClosingTag` and call it from both tests. For `<Repository></Repository>`, which is 25 bytes, both forms leave the first 12, because the tag is 13 characters long. The helper also expects the tag to be at the end. Without that, an empty input would give an empty prefix, and `startsWith` would accept anything.

None of this asks the writer for new behaviour: the checks follow from its interface and from what the suite already expects of a single export. The one assumption I make is that a measurement with children is written back in the same compact form as one without; the single-export comparisons suggest it, and it is probably the same code. What should stay pinned down is that entries belong to the export that added them, that cleared and deleted entries leave no trace, and that a later append leaves earlier bytes alone.

@@ -42,17 +42,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Name, FileName and the optional attributes of each File element, in document order.
-    static QStringList files(const QString &path) {
+    // An index without its closing tag: the part that a later export into the same file must leave
+    // as it is, because the next Measurement goes in just before that tag.
+    static QByteArray withoutClosingTag(const QByteArray &bytes) {
+        const QByteArray tag("</Repository>");
+        // Without the tag the result could be empty, and every text starts with an empty one.
+        EXPECT_TRUE(bytes.endsWith(tag));
+        return bytes.left(bytes.size() - tag.size());
+    }
+    // The attributes of each element of one kind (File, Result or Event) in one Measurement, in
+    // document order. The measurement is counted from 0, in the order of the exports.
+    static QStringList entries(const QString &path, const char *element, int measurement = 0) {
         pugi::xml_document doc;
         const QByteArray bytes = read(path);
         EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+        pugi::xml_node m = doc.child("Repository").child("Measurement");
+        for (int i = 0; i < measurement; ++i)
+            m = m.next_sibling("Measurement");
+        // In pugixml an absent Repository or Measurement is a null node without children. The
+        // result would then be an empty list, the same as for a Measurement without entries.
+        EXPECT_FALSE(m.empty()) << "no Measurement at position " << measurement;
         QStringList out;
-        // Looks at the first Measurement alone. In pugixml an absent Repository or Measurement is
-        // a null node without children, so the result is then an empty list.
-        for (pugi::xml_node f : doc.child("Repository").child("Measurement").children("File")) {
+        for (pugi::xml_node e : m.children(element)) {
             QStringList attrs;
-            for (pugi::xml_attribute a : f.attributes())
+            for (pugi::xml_attribute a : e.attributes())
                 attrs << QString::fromUtf8(a.name()) + QLatin1Char('=') + QString::fromUtf8(a.value());
             out << attrs.join(QLatin1Char(' '));
         }
@@ -84,9 +97,7 @@
     second->MeasurementName = QStringLiteral("second.kvd");
     ASSERT_EQ(second->SaveMeasurementDescription(), 0);
     const QByteArray two = read(d->XMLFileName);
-    // Cutting the 13 characters of the closing tag leaves the first export as it must reappear;
-    // the second Measurement goes in just before that tag.
-    EXPECT_TRUE(two.startsWith(one.left(one.size() - int(strlen("</Repository>")))));
+    EXPECT_TRUE(two.startsWith(withoutClosingTag(one)));
     EXPECT_TRUE(two.endsWith(R"(Description="no description"/></Repository>)"));
     EXPECT_EQ(two.count("<Measurement "), 2);
     EXPECT_TRUE(two.contains(R"(<Measurement Name="second.kvd")"));
@@ -118,7 +129,7 @@
     // A negative position throws, unlike 0 and 99, and the object can still be saved afterwards.
     EXPECT_THROW(d->DeleteFile(-1), RunTimeError);
     ASSERT_EQ(d->SaveMeasurementDescription(), 0);
-    EXPECT_EQ(files(d->XMLFileName),
+    EXPECT_EQ(entries(d->XMLFileName, "File"),
               (QStringList{
                   "Name=LAF FileName=ValueData_3_1.dat Source=CH1 Category=Kerno-Level SamplePeriod=0.1250",
                   "Name=LAS FileName=ValueData_5_1.dat Source=CH1 Category=Kerno-Level",
@@ -130,6 +141,55 @@
               }));
 }
 
+TEST_F(RevisorIndexTest, EntriesGoIntoTheMeasurementOfTheirOwnExport) {
+    ExportSample sample(QStringLiteral("revisor-files-index-append"));
+    auto first = index(sample);
+    const QString path = first->XMLFileName;
+    first->AddFile("LAF", "ValueData_3_1.dat", "CH1", "Trace", "", "", 3);
+    first->AddResult("LAeq", "CH1", "Level", "85.23");
+    first->AddEvent("Marker", "Enabled", "2000-01-01 00:00:05.000");
+    EXPECT_EQ(first->HighestFileId(), 3);
+    ASSERT_EQ(first->SaveMeasurementDescription(), 0);
+
+    // The id is lower than that of the first export: the order by id holds within one export only.
+    auto second = index(sample);
+    second->AddFile("LAS", "ValueData_5_1.dat", "CH1", "Trace", "", "", 1);
+    second->AddResult("LAFmax", "CH1", "Level", "90.00");
+    second->AddEvent("Measurement Break", "", "2000-01-01 00:00:07.500");
+    EXPECT_EQ(second->HighestFileId(), 1);
+    ASSERT_EQ(second->SaveMeasurementDescription(), 0);
+
+    // Lists cleared before the save leave a Measurement like that of a fresh object.
+    auto third = index(sample);
+    third->AddFile("gone", "x.dat", "CH1", "Trace", "", "", 2);
+    third->AddResult("gone", "CH1", "Level", "1.00");
+    third->AddEvent("gone", "", "2000-01-01 00:00:01.000");
+    third->ClearFiles();
+    third->ClearResults();
+    third->ClearEvents();
+    ASSERT_EQ(third->SaveMeasurementDescription(), 0);
+    EXPECT_TRUE(read(path).endsWith(FreshMeasurement + QByteArray("</Repository>")));
+
+    // Checked after the last save, so that the earlier exports have been loaded and written again.
+    const struct Kind {
+        const char *element;
+        QStringList inFirst, inSecond;
+    } kinds[] = {
+        {"File", QStringList{"Name=LAF FileName=ValueData_3_1.dat Source=CH1 Category=Trace"},
+         QStringList{"Name=LAS FileName=ValueData_5_1.dat Source=CH1 Category=Trace"}},
+        {"Result", QStringList{"Name=LAeq Source=CH1 Category=Level Value=85.23"},
+         QStringList{"Name=LAFmax Source=CH1 Category=Level Value=90.00"}},
+        {"Event", QStringList{"Name=Marker Time=2000-01-01 00:00:05.000 Value=Enabled"},
+         QStringList{"Name=Measurement Break Time=2000-01-01 00:00:07.500"}},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.element);
+        EXPECT_EQ(entries(path, k.element), k.inFirst);
+        EXPECT_EQ(entries(path, k.element, 1), k.inSecond);
+        EXPECT_TRUE(entries(path, k.element, 2).isEmpty());
+    }
+}
+
 TEST_F(RevisorIndexTest, ResultsEventsAndUtf8Texts) {
     ExportSample sample(QStringLiteral("revisor-files-index-texts"));
     auto d = index(sample);
@@ -141,6 +201,8 @@
     d->DeleteResult(dropped);
     d->AddEvent("Marker", "Enabled", "2000-01-01 00:00:05.000");
     d->AddEvent("Measurement Break", "", "2000-01-01 00:00:07.500");
+    const qint16 droppedEvent = d->AddEvent("Overload", "", "2000-01-01 00:00:09.000");
+    d->DeleteEvent(droppedEvent);
     ASSERT_EQ(d->SaveMeasurementDescription(), 0);
     const QByteArray bytes = read(d->XMLFileName);
     // A hex escape in a C++ literal takes in the hex digits that follow it. Here r, l, h and >
@@ -153,6 +215,13 @@
                                R"(<Event Name="Marker" Time="2000-01-01 00:00:05.000" Value="Enabled"/>)"
                                R"(<Event Name="Measurement Break" Time="2000-01-01 00:00:07.500"/></Measurement>)"));
     EXPECT_FALSE(bytes.contains("LAFmax"));
+    EXPECT_FALSE(bytes.contains("Overload"));
+
+    // A second export loads these texts and writes them again: the markup must not be escaped once
+    // more, and the two-byte letters must stay as they are.
+    auto second = index(sample);
+    ASSERT_EQ(second->SaveMeasurementDescription(), 0);
+    EXPECT_TRUE(read(d->XMLFileName).startsWith(withoutClosingTag(bytes)));
 }
 
 TEST_F(RevisorIndexTest, MalformedIndexIsLeftUnchanged) {
